The delay line pays for fresh heap memory on the path each forwarded packet takes. Each packet that is queued gets a newly allocated buffer, and that buffer is freed as soon as the packet is delivered. At high packet rates this allocator work adds cost and jitter to a tool whose only purpose is to impose a precise delay. Once the backlog and the packet sizes have settled, forwarding should no longer allocate or free memory per packet. Delivery order, due times and drop counting must stay exactly as they are.

Each packet that survives the drop checks ends in `queue_.push_back(Packet{...})`, which builds a new `std::vector<char>` from `buffer`. That is one heap allocation sized to `got`, plus the copy. `Deliver` later writes the bytes and calls `pop_front`, which destroys the vector and frees the memory. A steady flow therefore performs one allocation and one free for every packet, although the next packet usually needs a buffer of the same size as the one just released.

The container adds some churn of its own. A `std::deque` used as a FIFO keeps moving forward through its storage blocks, so common implementations periodically allocate a block at the back and release one at the front even when the length is constant. This costs less than the buffers, but it has the same cause: storage is thrown away at one end while it is requested at the other.

I considered keeping the deque and adding a separate list of spare buffers. That would remove the allocation per packet, but it would leave the block churn and give me two containers to keep in step. A ring of `Packet` slots solves both with one structure. A delivered slot simply stays where it is with its vector intact, and `assign` on that vector reuses the existing capacity whenever the next packet fits. The copy out of `buffer` stays, because reading directly into the slots would require each one to be large enough for the biggest possible read.

The ring needs `head_` for the oldest packet and `count_` for the number waiting. I start with 256 slots and only ever double, so the size is always a power of two and wrapping is a mask. For example, with 256 slots, `head_` at 250 and `count_` at 10, the next packet goes into slot 260 & 255, which is 4. If that slot last held 1500 bytes and `got` is 1400, `assign` copies into the existing memory. Today the same packet costs an allocation of 1400 bytes when it is queued and a free when it is delivered.

The delicate case is a full ring. I don't want a fixed capacity, because that would introduce a new reason to lose packets. When `count_` equals the number of slots, every slot is live, so I can rotate the oldest packet to index 0, double the vector and reset `head_`. With `head_` at 40 in a full ring of 256, slot 40 moves to index 0 and slot 39 to index 255, and the new packet lands at index 256 of 512. Both steps move the vectors and leave the packet bytes where they are.

Allocation does not disappear entirely. It still happens the first time a slot is used, when a slot receives a packet larger than its buffer can hold, and when the backlog reaches a new peak that fills the ring. The price is memory: the ring never shrinks, and each slot keeps the largest buffer it has needed. I accept that for a bench tool, where `queueLimit_` probably keeps the backlog bounded anyway.

Timing and accounting are unaffected. The due time is still `linkFree_ + delay_`, the delivery loop still compares it with `now` using `<=`, and a failed `write` still increments `dropped_` unless `errno` is `EAGAIN`. `Empty` becomes a check on `count_`. `NextDue` reads the slot at `head_`, which is meaningful only while packets are waiting, just as `front()` is today. The `<deque>` include goes away with its only use, and `std::rotate` comes from `<algorithm>`, which I still need to check is included.

A check should push numbered packets of varying sizes through one direction and confirm that they arrive in order with identical bytes, both when the ring wraps and when it grows with `head_` away from zero. The second case matters most, because growing without the rotation would break the order there and nowhere else. Counting heap allocations during a long constant flow would then confirm that they stop after the warm-up.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,25 +108,49 @@
         continue;
       }
       linkFree_ += Nanos(static_cast<std::int64_t>(static_cast<double>(got) * nanosPerByte_));
-      queue_.push_back(Packet{linkFree_ + delay_, std::vector<char>(buffer, buffer + got)});
+      Enqueue(linkFree_ + delay_, buffer, static_cast<std::size_t>(got));
     }
   }
 
   // Delivers every packet whose time has come.
   void Deliver(Clock::time_point now) {
-    while (!queue_.empty() && queue_.front().due <= now) {
-      const std::vector<char>& bytes = queue_.front().bytes;
+    while (count_ > 0 && slots_[head_].due <= now) {
+      const std::vector<char>& bytes = slots_[head_].bytes;
       // A full receive queue on the far side drops the packet, as a real link would.
       if (write(to_, bytes.data(), bytes.size()) < 0 && errno != EAGAIN) ++dropped_;
-      queue_.pop_front();
+      // The slot keeps its buffer for a later packet.
+      head_ = (head_ + 1) & (slots_.size() - 1);
+      --count_;
     }
   }
 
-  bool Empty() const { return queue_.empty(); }
-  Clock::time_point NextDue() const { return queue_.front().due; }
+  bool Empty() const { return count_ == 0; }
+  // Meaningful only while a packet is waiting.
+  Clock::time_point NextDue() const { return slots_[head_].due; }
   std::uint64_t Dropped() const { return dropped_; }
 
  private:
+  // A power of two, and the ring only ever doubles, so indices wrap with a mask.
+  static constexpr std::size_t kInitialSlots = 256;
+
+  // Copies a packet into the slot behind the newest one. Slots are reused together with their
+  // buffers, so a steady flow allocates nothing once the buffers fit its packets.
+  void Enqueue(Clock::time_point due, const char* data, std::size_t size) {
+    if (count_ == slots_.size()) Grow();
+    Packet& slot = slots_[(head_ + count_) & (slots_.size() - 1)];
+    slot.due = due;
+    slot.bytes.assign(data, data + size);
+    ++count_;
+  }
+
+  // Doubles a full ring. The oldest packet moves to the front first, so that the new slots
+  // follow the newest one.
+  void Grow() {
+    std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_), slots_.end());
+    slots_.resize(slots_.size() * 2);
+    head_ = 0;
+  }
+
   int from_;
   int to_;
   Nanos delay_{};
@@ -135,7 +158,10 @@
   double loss_ = 0;
   Nanos queueLimit_{};
   Clock::time_point linkFree_{};
-  std::deque<Packet> queue_;
+  // The packets in flight: `count_` slots of a ring, the oldest at `head_`.
+  std::vector<Packet> slots_ = std::vector<Packet>(kInitialSlots);
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
   std::mt19937 random_;
   std::uint64_t dropped_ = 0;
 };
